The doctor tests should prove that a suggested fix cures its fault. Today the port 67 test checks the suggested command but ends the other server by its own means, so that command is never executed. There and in the fault table, "cured" means only exit code 0. Run the port 67 fix itself, and require a clean report that counts both modules on h0.

In the port 67 test, `OnlyFix(found)` is compared with "kill " plus the pid of `holder`, and then `lab_.Stop(holder)` ends the server. `Lab::Stop` sends SIGTERM and, if the process does not end in time, kills it. So the test would still reach its last check if the suggested plain `kill` had no effect on `pelmar-dhcpd`. The advice is checked as text, but its effect is not. The fault loop is better in this respect, because it already runs `fix` in the host namespace.

Both places then judge the cure by exit code 0 alone. That says little about why the doctor is content: a run that returned 0 while h0 reached no module would pass. I want the second look to say what a clean machine says: the plain report reads "Nothing wrong found.", and the JSON report is healthy, has no findings and counts 2 modules on h0. Since both places need the same judgement, I put it in one helper, `ExpectCured`, which takes the wire and runs the doctor in both forms. The plain run with its exit code check stays, so nothing that is checked today is lost.

The helper looks for the h0 entry by name instead of taking the first scan. The fault table adds interfaces such as d0 and d1, which are probably scanned too once they are up and addressed, so neither the number of scans nor their order is safe to rely on. If h0 is absent, the count stays at -1 and the check fails with the report printed. The module count matters most for the firewall fault, where the answers of the modules are exactly what was being dropped.

For port 67, the command runs through `lab_.Run`, as in the loop. A successful `kill` only means that the signal was sent, so the doctor could look again before the port is released. I therefore wait with `lab_.Reap`, which waits for the process to end by itself and does not kill it. Calling `Stop` after the command would hide a server that ignores it. The comparison of the fix text also has to become an `ASSERT_EQ`: the command runs with the test's privileges, and a wrong pid must end the test before anything is signalled.

Take a holder with pid 4242. Under the present lines the test compares the fix with "kill 4242", and `Stop` ends the process whether or not that command would have. Under the new lines "kill 4242" is executed, and if the process is still there after `kWaitMs`, 10000 ms, the test fails with a message saying so. Likewise, a report with exit code 0 and 0 modules on h0 passes today and fails in `ExpectCured`, because 0 is not 2. The price is one more doctor run per cured fault, which seems acceptable to me.

@@ -50,6 +50,26 @@
   if (report.is_discarded() || report["findings"].size() != 1) return "";
   std::string fix = report["findings"][0]["fix"];
   return fix.rfind("sudo ", 0) == 0 ? fix.substr(5) : fix;
+}
+
+// Doctor again after a fix: no finding is left and h0 reaches both modules.
+// Other interfaces may be scanned too, so h0 is looked up by its name.
+void ExpectCured(net_test::HostAndPeer& net) {
+  DoctorRun plain = DoctorIn(net, "");
+  EXPECT_EQ(plain.code, 0) << plain.out;
+  EXPECT_NE(plain.out.find("Nothing wrong found."), std::string::npos) << plain.out;
+
+  DoctorRun json = DoctorIn(net, "--json");
+  EXPECT_EQ(json.code, 0) << json.out;
+  nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << json.out;
+  EXPECT_TRUE(report["healthy"]) << json.out;
+  EXPECT_TRUE(report["findings"].empty()) << json.out;
+  int modules = -1;
+  for (const nlohmann::json& scan : report["scans"]) {
+    if (scan.value("interface", "") == "h0") modules = scan.value("modules", -1);
+  }
+  EXPECT_EQ(modules, 2) << json.out;
 }
 
 bool StartWire(net_test::HostAndPeer& net) {
@@ -139,8 +159,7 @@
     std::string fix = OnlyFix(found);
     EXPECT_EQ(fix.substr(0, std::string(c.fix).size()), c.fix) << found.out;
     ASSERT_TRUE(net.lab.Run(net.host, fix, &output)) << fix << ": " << output;
-    DoctorRun cured = DoctorIn(net, "");
-    EXPECT_EQ(cured.code, 0) << cured.out;
+    ExpectCured(net);
   }
 }
 
@@ -158,9 +177,14 @@
   EXPECT_EQ(found.code, 8) << found.out;
   EXPECT_NE(found.out.find("UDP port 67 is taken by pelmar-dhcpd (pid"), std::string::npos)
       << found.out;
-  EXPECT_EQ(OnlyFix(found), "kill " + std::to_string(holder)) << found.out;
-  lab_.Stop(holder);
-  EXPECT_EQ(Doc("").code, 0);
+  // Asserted, as the command is run next: it must not hit another process.
+  ASSERT_EQ(OnlyFix(found), "kill " + std::to_string(holder)) << found.out;
+  std::string output;
+  ASSERT_TRUE(lab_.Run(host_, OnlyFix(found), &output)) << output;
+  // The fix alone must end the server; Stop() would kill one that ignores it.
+  int status = 0;
+  ASSERT_TRUE(lab_.Reap(holder, &status, kWaitMs)) << "the server still runs after the fix";
+  ExpectCured(net_);
 }
 
 // As nobody a program needs the capability; root may set it.
